Two tests change state that the rest of the test process shares, and restore it only if they run to their last lines. If an assert fails early in the failed-save test, the settings folder stays moved aside and message boxes are still recorded. If one fails early in the fallback-folder test, XDG_RUNTIME_DIR and TMPDIR keep pointing into a deleted folder. Even a passing run of that test drops a TMPDIR that was set beforehand. Both tests should leave this state as they found it however they end, so that one failure does not cause misleading failures in later tests.

A failing `ASSERT_*` in GoogleTest returns from the test body, so any cleanup written as plain statements further down is skipped. Both tests clean up that way. In the failed-save test, the comment above the cleanup says that a failing assert cannot leave later tests capturing messages or without settings. That holds for the asserts after the cleanup, but `ASSERT_TRUE(blocker.open(...))` and `ASSERT_TRUE(app.InitInstance(...))` both come before it.

Suppose `InitInstance` returns false in the failed-save test. Under the present lines the body returns at once. The path in `folder` is still the empty blocker file, the real folder is still named with `.aside`, and the recorder stays installed. That recorder holds a reference to `messages`, a local vector that no longer exists, so the next message box in a later test would write through a dangling reference. With the new lines the same failure runs the guard, which resets the recorder, removes the blocker and renames the folder back.

The fallback-folder test has the same weakness with the environment. It sets both variables and then asserts that `mkdir` succeeds. If that assert fails, XDG_RUNTIME_DIR keeps naming the plain file `not-a-folder`, and TMPDIR keeps naming `tmp`, both inside a `CTempDir` that is deleted as the test returns. `CTempDir` asks `std::filesystem::temp_directory_path` for its parent folder, and that function throws when TMPDIR names no directory. A later test that creates a `CTempDir` would then fail for a reason unrelated to what it checks.

There is also a fault that needs no failing assert. The cleanup calls `qunsetenv("TMPDIR")` without having looked at the former value. If the process starts with TMPDIR set to `/var/tmp`, the variable is gone after a passing run, and later temporary folders land in the system default instead. With the new lines it is `/var/tmp` again. The opposite case affects XDG_RUNTIME_DIR: if it was not set at all, `qgetenv` gives an empty array and the present cleanup defines the variable as empty. I therefore record whether the variable existed, using `qEnvironmentVariableIsSet`, because the bytes alone do not express that difference clearly.

Scope guards fit this better than more careful ordering of the asserts. Changing the early asserts to `EXPECT_*` would let a test continue after its setup had failed, and repeating the cleanup before each return would be easy to forget the next time an assert is added. A fixture with `TearDown` would also work, but these are plain `TEST` cases and each kind of state belongs to one test. Qt already provides `qScopeGuard`, so the only new include is `QScopeGuard`. For the environment I add a small helper, `OverrideEnv`, that returns such a guard, because two variables need exactly the same treatment.

The order of declarations matters, since locals are destroyed in reverse. In the failed-save test I move `messages` above the guard, so the recorder is removed while the vector is still alive. The guard comes directly after the folder is moved aside and before `blocker`, so it already covers a failure to open the blocker, and the `QFile` is closed before the path is removed. In the fallback-folder test the guards are created after `dir`, so the variables are restored before the temporary folder is deleted.

The guard in the failed-save test must also be harmless when only part of the setup has happened. Passing an empty function to `SetMessageBoxRecorder` restores the normal box, so calling it before a recorder was installed changes nothing. If the settings folder did not exist beforehand, the first rename does nothing, and the rename back finds no `.aside` folder and does nothing either, as it does today. The checks on `messages` now run before the folder is restored, which is safe because they read only the captured strings.

I do not add a test for the cleanup itself, since that would need a test that fails on purpose. The existing expectations stay as they are and should pass unchanged. A useful manual check is to force `InitInstance` to fail in the failed-save test and confirm that the tests after it still find their settings. Running the suite with TMPDIR set beforehand covers the case that needs no failure.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,21 @@
     // The settings path is built from the environment, so it follows whatever private config
     // folder the test process was given.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Norv/Norv2.conf");
+}
+
+// Gives an environment variable another value until the returned guard goes. The guard puts the
+// former value back, or removes the variable where there was none.
+[[nodiscard]] auto OverrideEnv(const char* pszName, const std::string& strValue)
+{
+    const bool bWasSet = qEnvironmentVariableIsSet(pszName);
+    const QByteArray former = qgetenv(pszName);
+    qputenv(pszName, QByteArray::fromStdString(strValue));
+    return qScopeGuard([=] {
+        if (bWasSet)
+            qputenv(pszName, former);
+        else
+            qunsetenv(pszName);
+    });
 }
 } // namespace
 
@@ -141,13 +157,20 @@
 {
     // A plain file where the settings folder should be.
     const QString folder = QFileInfo(SettingsFile()).absolutePath();
-    // The real settings folder is moved aside and restored below so that the later tests keep
-    // their settings.
+    // Declared before the guard, which ends the recording while the list still exists.
+    std::vector<std::string> messages;
+    // The real settings folder is moved aside. The guard puts it back and ends the recording
+    // however the test ends, so a failing assert cannot leave later tests capturing messages or
+    // without settings.
     QDir().rename(folder, folder + QStringLiteral(".aside"));
+    const auto restore = qScopeGuard([&folder] {
+        SetMessageBoxRecorder({});
+        QFile::remove(folder);
+        QDir().rename(folder + QStringLiteral(".aside"), folder);
+    });
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    std::vector<std::string> messages;
     // Every message box is captured instead of shown, and returning IDOK answers it.
     SetMessageBoxRecorder([&](const MessageBoxCall& call) {
         messages.push_back(call.strText);
@@ -158,11 +181,6 @@
         ASSERT_TRUE(app.InitInstance({QStringLiteral("Norv2"), QStringLiteral("--no-splash")}));
         app.ExitInstance();
     }
-    // The recorder and the folder are restored before the asserts, so a failing assert cannot
-    // leave later tests capturing messages or without settings.
-    SetMessageBoxRecorder({});
-    QFile::remove(folder);
-    QDir().rename(folder + QStringLiteral(".aside"), folder);
     // Exactly one report is expected, naming the settings file followed by a reason, and not the
     // text for an unknown cause.
     ASSERT_EQ(messages.size(), 1u);
@@ -237,10 +255,10 @@
 TEST(SingleInstance, AFallbackFolderThatIsNotTheUsersAloneIsNotUsed)
 {
     CTempDir dir;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // No runtime folder, and Qt's own fallback under the temporary folder taken by a file.
-    qputenv("XDG_RUNTIME_DIR", dir.Write("not-a-folder", "").c_str());
-    qputenv("TMPDIR", dir.File("tmp").c_str());
+    // No runtime folder, and Qt's own fallback under the temporary folder taken by a file. Later
+    // tests get the former environment back, also when an assert here fails.
+    const auto runtimeDir = OverrideEnv("XDG_RUNTIME_DIR", dir.Write("not-a-folder", ""));
+    const auto temporaryDir = OverrideEnv("TMPDIR", dir.File("tmp"));
     ASSERT_EQ(::mkdir(dir.File("tmp").c_str(), 0700), 0);
     dir.Write("tmp/runtime-" + std::string(::getpwuid(::geteuid())->pw_name), "");
     // The guard's own fallback folder is named with the effective uid.
@@ -274,7 +292,4 @@
         EXPECT_TRUE(first.Claim());
         EXPECT_FALSE(second.Claim());
     }
-    // Restore the environment so that later tests use the private runtime folder again.
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qunsetenv("TMPDIR");
-}
+}
